The window tests check that questions are answered, that windows stay out of the task bar, and that clicks arrive or are blocked, but they never show what any of this costs. If answering a question, applying the task-bar rule or delivering a click during a modal dialog became much slower, the run would look the same as today. Please have the test run report the time these three paths take, with separate figures for the different window and click situations. The results should still be checked while timing, and no existing check may be weakened.

The checks here are purely about outcome. In the reachable-window test, one click goes to `reachable` and one to `blocked` while the dialog is open, and then `reachable.presses` must be 1 and `blocked.presses` must be 0. Those values say nothing about time. If delivering a click during a dialog became a hundred times more expensive, both comparisons would still hold and the output would not change.

Three operations in this file's scope are worth timing. Every question to the user passes through `platform::confirm`. The task-bar rule behind `platform::skipsTaskBar` applies to any window the program shows, so it is probably consulted each time one is shown. Mouse input during a modal dialog depends on the mechanism behind `platform::StayReachableDuringDialogs`, which lets some windows through and leaves others blocked. These are repeated paths, so a cost that creeps into them is paid repeatedly.

The code that would be optimised lives in the platform sources, not here. What this file can contribute is the measurement that such work has to start from. Qt Test already has the tool for it, `QBENCHMARK`, which comes with the `QTest` header that the file uses. No new include is needed, and the numbers land in the ordinary test output, one per data row.

I consider a hard limit instead, such as failing when a click takes longer than some number of milliseconds. I reject it because a loaded build machine would fail for reasons unrelated to the code, and any limit generous enough to avoid that would miss most regressions. So the benchmarks report a time and never fail on one. Someone has to compare the figures between runs, and that is an honest limitation of this approach.

A benchmark that only times can end up measuring the wrong thing. If the question were dismissed with "No", or if clicks were silently dropped, the figure might even improve. Each benchmark therefore counts its own iterations and compares that count with the outcome after the loop. A fast but wrong result fails, while the counters add only an increment or two per iteration.

The main trap with `QBENCHMARK` is that Qt Test invokes the whole slot again, for warm-up and with growing iteration counts, until the measurement is acceptable. Everything outside the loop therefore runs many times as well. A slot that relies on a one-time change of process state cannot host a benchmark. `taskBarEntries()` is such a slot, since it needs the task-bar rule not to be in force when it starts, so I leave it alone and put the timing in a slot of its own directly after it.

Order matters for the same reason. Qt Test runs slots in declaration order, and `platform::hideFromTaskBar` takes effect from the call onwards with no way back offered by the header. The rule benchmark must stay behind `taskBarEntries()`, and a comment says so, because someone tidying the class could otherwise move it. It still works when run alone, as it puts the rule in force itself.

That call belongs in the `_data` function, which runs once for the slot, and not in the slot body. If `hideFromTaskBar` installs something application-wide, which is probable, then repeating it on every benchmark invocation could pile up handlers and distort the click figures that follow. The window passed to it should also outlive all the rows. I make it a member, `reached`, which `QTEST_MAIN` constructs after the application object and destroys before it.

The rule benchmark has four rows: a dialog, a frameless tool window, a menu and a child of `reached`. The first two must be skipped on every query and the last two on none. For 1000 iterations the dialog row needs `skipped` to be 1000 and the menu row needs it to be 0. I leave `reached` itself out of the rows, because its answer depends on whether the desktop has a notification area, so its row would need a different expectation on different machines.

For the question, each iteration schedules a Return key press through `whenOpen` and then calls `confirm` with no parent. The count of "Sí" answers must equal the count of questions. The time includes the wait until the box is exposed, so it is an upper bound on the program's share and is best used for comparison between runs on the same platform. The comment states this so nobody reads the figure as the cost of `confirm` alone.

The click benchmark needs three situations: no dialog, a dialog with the window kept reachable, and a dialog with the window blocked. The first is the baseline, and the gap between it and the second shows what staying reachable costs. The blocked row shows what it costs to discard a click. With 8 iterations, `presses` has to be 8 in the first two rows and 0 in the third, whereas the present test sends a single click per window during the dialog.

The timing loop sits inside the callback that runs while `dialog.exec()` is active, so opening and closing the dialog stay out of the measured time. The callback closes the dialog after the loop, which lets `exec()` return. Each invocation for the reachable row registers a fresh `Counter` as reachable and destroys it at the end. The overload accepts any window, so its handling of a destroyed window is probably sound, but that is worth confirming in the platform source when this first runs.

I also want the benchmark to time exactly the click that the functional test verifies. Today the same `QTest::mouseClick` call, with the left button and `QPoint(20, 20)`, is spelled out three times in that test. A small `click` helper takes over those calls and serves the benchmark too, so the two cannot drift apart. The existing test keeps its behaviour: `reachable.presses` is still expected to be 1, and `blocked.presses` 0 during the dialog and 1 after the later click.

The run does get somewhat longer, since Qt Test repeats each benchmark until its figure is usable, and the question benchmark opens real boxes. I accept that, because the number of rows is small. The class comment must change as well: it describes only how windows stand on a desktop, and the class now also covers what the repeated paths cost.

@@ -27,6 +27,11 @@
     });
 }
 
+// One left click inside `window`, as the desktop would deliver it.
+void click(QWidget* window) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 // A window that counts the mouse presses it gets.
 class Counter : public QWidget {
 public:
@@ -38,7 +43,8 @@
 
 } // namespace
 
-// How the program's windows stand on a desktop.
+// How the program's windows stand on a desktop, and what the paths cost that
+// its questions, windows and clicks take again and again (the ...Cost slots).
 class TstWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +104,20 @@
         });
         QCOMPARE(platform::confirm(nullptr, QStringLiteral("¿Seguro?")), yes);
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Sí"), QStringLiteral("&No")}));
+    }
+
+    // What a question costs from the call to its answer; the wait until the box
+    // is exposed is part of it.
+    void questionCost() {
+        int asked = 0;
+        int confirmed = 0;
+        QBENCHMARK {
+            ++asked;
+            whenOpen([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+            if (platform::confirm(nullptr, QStringLiteral("¿Seguro?")))
+                ++confirmed;
+        }
+        QCOMPARE(confirmed, asked);
     }
 
     // Where a notification area holds the icon no window of the program has a
@@ -121,6 +141,36 @@
         QVERIFY(platform::skipsTaskBar(&box));
     }
 
+    // What the task-bar rule costs for one window. Stays after taskBarEntries(),
+    // which needs the rule not to be in force when it starts.
+    void taskBarRuleCost_data() {
+        // Here and not in the slot, which a benchmark runs many times.
+        platform::hideFromTaskBar(&reached);
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("dialog") << 0 << true;
+        QTest::newRow("notice") << 1 << true;
+        QTest::newRow("menu") << 2 << false;
+        QTest::newRow("child") << 3 << false;
+    }
+    void taskBarRuleCost() {
+        QFETCH(int, window);
+        QFETCH(bool, skips);
+        QDialog dialog;
+        QWidget notice(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        QMenu menu;
+        QWidget child(&reached);
+        const QWidget* const windows[] = {&dialog, &notice, &menu, &child};
+        int asked = 0;
+        int skipped = 0;
+        QBENCHMARK {
+            ++asked;
+            if (platform::skipsTaskBar(windows[window]))
+                ++skipped;
+        }
+        QCOMPARE(skipped, skips ? asked : 0);
+    }
+
     // A modal dialog blocks the clicks of every other window, but not those of
     // the window that stays reachable (the tray icon's own, where it has one).
     void aReachableWindowTakesClicksDuringADialog() {
@@ -137,17 +187,60 @@
         dialog.setModal(true);
         QTimer::singleShot(0, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTest::mouseClick(reachable.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-            QTest::mouseClick(blocked.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+            click(&reachable);
+            click(&blocked);
             dialog.reject();
         });
         dialog.exec();
         QCOMPARE(reachable.presses, 1);
         QCOMPARE(blocked.presses, 0);
         // Without a dialog both take their clicks.
-        QTest::mouseClick(blocked.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        click(&blocked);
         QCOMPARE(blocked.presses, 1);
     }
+
+    // What a click costs without a dialog, and during one on a window that
+    // stays reachable and on one that is blocked.
+    void clickCost_data() {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("staysReachable");
+        QTest::newRow("no dialog") << false << false;
+        QTest::newRow("reachable during a dialog") << true << true;
+        QTest::newRow("blocked during a dialog") << true << false;
+    }
+    void clickCost() {
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, staysReachable);
+        Counter window;
+        window.setGeometry(10, 10, 40, 40);
+        if (staysReachable)
+            platform::StayReachableDuringDialogs(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int clicks = 0;
+        const auto measure = [&] {
+            QBENCHMARK {
+                ++clicks;
+                click(&window);
+            }
+        };
+        if (dialogOpen) {
+            QDialog dialog;
+            whenOpen([&](QWidget* open) {
+                measure();
+                open->close();
+            });
+            dialog.exec();
+        } else {
+            measure();
+        }
+        QVERIFY(clicks > 0);
+        QCOMPARE(window.presses, dialogOpen && !staysReachable ? 0 : clicks);
+    }
+
+private:
+    // The window through which the program is reached in taskBarRuleCost().
+    QWidget reached;
 };
 
 QTEST_MAIN(TstWindows)
